Changing a date by a day, month or year in the date field means retyping it or opening the calendar, because plain Up and Down in the line edit do nothing to the date. Let these keys step the day, month or year at the cursor, starting from what has been typed if the field would accept it, and staying within the minimum and maximum. The stepped part should end up selected, so that the key can be repeated. In an empty field the first press should give today. Enter on an already correctly shown date should leave cursor and selection in place. Read-only edits stay unchanged.

The field's event filter reacts to two key presses in the line edit: F4, and Down when Alt is held. Both emit buttonClicked. Any other key goes on to QWidget::eventFilter, and a single-line edit has no use of its own for plain Up and Down that changes a date. Moving a departure by one day therefore means retyping digits or going through the calendar. Date entries usually offer stepping with these keys, and the filter is already the place where the field takes keys before the edit does.

The main question is how to know which part of the date the cursor is in. The text follows a pattern that is either the user's short date or m_displayFormat, and the print form passes its own format to setDisplayFormat for both the departure and the return field. Fixed positions such as "characters 0 to 2 are the day" are therefore wrong. The order, the widths and the separators all come from the pattern, so the pattern has to drive the search.

I walk through the pattern and collect each run of d, M or y outside single quotes. For each run I render the pattern up to its start and up to its end with QLocale and take the lengths of the two results. That gives the exact position of the part in the shown text, even when a month is written as a name or a day has one digit. Quoted literal words are skipped as parts but still count towards the positions, because they are in the rendered prefix. A weekday name is a run of d as well, so stepping on it moves the day, which is sensible.

textOf() and readDate() each choose between the short pattern and m_displayFormat with the same conditional. Stepping needs the same choice a third time, and the positions are right only if it agrees with textOf(). I move that choice into one helper that all three use. The pattern that textOf() and readDate() get does not change.

The starting date should be the one commit() would take. If the user has typed a new date and presses Up before leaving the field, stepping from the old m_value would silently discard the typing. I could call commit() first and step afterwards, but then one key press could emit valueChanged twice, once for the typed date and once for the stepped one. Instead I read the text with readDate(), apply the same acceptance test as commit(), and call setValue() once. The test for validity and bounds becomes a small shared function so that the two places cannot drift apart.

Text that does not read, or that lies outside the bounds, falls back to m_value, just as commit() keeps the old value in that case. An emptied edit counts as no date, again as in commit(), so a value that is still stored but no longer shown is not stepped. When there is no starting date, the first press hands today to setValue() without a step. If today lies outside the bounds, setValue() pulls it to the nearer bound like any other value.

Typed text can have other widths than the shown form, because readDate() also accepts one-digit days and months. Take the pattern dd/MM/yyyy, the text "5/3/2024" and the cursor at position 2, just before the 3. In the shown form "05/03/2024", position 2 is the end of the day, so using the raw position would step the wrong part. When the two texts differ, I count the words that end before the cursor and go to the word with the same index in the shown text. Here one word ends before position 2, so the target is the second word, which is the month. The result of Up is 05/04/2024. At present the same key press leaves "5/3/2024" as it is.

For the ordinary case, take the same pattern with the value 31/01/2024 and the cursor at position 4. Today Up leaves the text and the value alone. With stepping, the day covers positions 0 to 2, the month 3 to 5 and the year 6 to 10. The first part whose end is not before position 4 is the month. addMonths(1) gives 29/02/2024, since QDate shortens the day to fit the month, and the selection is set to start 3 with length 2. Another Up gives 29/03/2024, because the original 31 is not remembered. I accept that, as remembering it would need state that outlives the key press.

A selection needs its own rule. When the whole text is selected, as is usual after entering a field with Tab, the cursor is normally at the end and would point to the last part. I use the position one past the start of the selection, so the first part is stepped. The same rule keeps a selected part stable when the pattern has no separators: with yyyyMMdd the month starts exactly where the year ends, and being one character inside settles which part is meant.

After a step the part may have moved or grown, for example when the day goes from 9 to 10 under d/M/yyyy. I keep the index of the part and compute the positions again for the new value before selecting it. A slot connected to valueChanged runs inside setValue() and could clear the field, so the selection is made only if m_value still holds a date.

The bounds need no code of their own in the stepping. setValue() already clamps and signals only on a real change, so Up on the day at the maximum leaves the date there and emits nothing.

Enter interferes with this in showValue(). commit() always ends there, and setText() puts the cursor at the end and drops the selection even when the text is identical. After stepping the day and pressing Enter, the next Up would hit whichever part comes last. I make showValue() write only when the text differs. A side effect is that the edit's modified flag and undo history are no longer reset in that case; I doubt that anything depends on them, but it is worth a quick check. The comment in setValue() says that the text is rewritten, which is then too strong, so it is reworded.

The keys are taken only without modifiers, apart from the keypad modifier, which some platforms set for arrow keys. Alt+Down is handled earlier and still opens the calendar. A read-only edit passes the keys on as now. In an editable field, plain Up and Down are consumed, so a parent widget no longer receives them from here; that is probably harmless, since the keys now have a meaning in the field. The helpers can live in the unnamed namespace, so the class needs no new members.

A test should send key events to the line edit with an explicit display format, so that the locale does not matter. It should pin down a step of each part, the shortened day from 31 January, the step from typed "5/3/2024" with a single valueChanged, no signal at the maximum, and today in an empty field with bounds that include it. It should also check that a fully selected text steps its first part, that the selection survives Enter, that a read-only edit keeps its date, and that Alt+Down emits buttonClicked without changing the value.

@@ -3,7 +3,8 @@
  * maximum. Typed text is read on editingFinished by commit(), which parses it with readDate() and
  * hands it to setValue(). setValue() clamps, stores and redisplays the value, and signals only
  * when it changed. Moving either bound runs the current value through setValue() again via
- * clampValue(). F4 or Alt+Down in the edit emits the same buttonClicked signal as the button.
+ * clampValue(). F4 or Alt+Down in the edit emits the same buttonClicked signal as the button. Up
+ * and Down step the day, month or year at the cursor; in an empty edit they give today.
  */
 #include "document/datefield.h"
 
@@ -14,8 +15,17 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A day, month or year within the shown text. The letter is the one of the pattern: d, M or y.
+struct Part
+{
+    QChar letter;
+    int start;
+    int length;
+};
 
 // The user's short date pattern with the year in full, as dates are shown everywhere.
 QString shortDatePattern()
@@ -27,6 +37,94 @@
     if (!pattern.contains(QLatin1String("yyyy")))
         pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return pattern;
+}
+
+// The pattern a field shows its date in: its display format, or the short date if that is empty.
+QString shownPattern(const QString& displayFormat)
+{
+    return displayFormat.isEmpty() ? shortDatePattern() : displayFormat;
+}
+
+// Whether a typed date can become the value.
+bool isAccepted(const QDate& date, const QDate& minimum, const QDate& maximum)
+{
+    return date.isValid() && date >= minimum && date <= maximum;
+}
+
+// The parts of `date` as `pattern` shows it, from left to right. Quoted text in the pattern is no
+// part. The positions are measured on the shown text, as a month name is longer than its pattern.
+std::vector<Part> partsOf(const QString& pattern, const QDate& date)
+{
+    std::vector<Part> parts;
+    bool quoted = false;
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar letter = pattern.at(i);
+        int end = i + 1;
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && (letter == QLatin1Char('d') || letter == QLatin1Char('M') ||
+                               letter == QLatin1Char('y'))) {
+            while (end < pattern.size() && pattern.at(end) == letter)
+                ++end;
+            const int start = int(QLocale().toString(date, pattern.left(i)).size());
+            const int stop = int(QLocale().toString(date, pattern.left(end)).size());
+            parts.push_back({letter, start, stop - start});
+        }
+        i = end;
+    }
+    return parts;
+}
+
+// The index of the part at `position`, or of the next one when that is between two parts. The end
+// of a part still belongs to it; behind the last part, the last one counts. `parts` is not empty.
+std::size_t partAt(const std::vector<Part>& parts, int position)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (position <= parts[i].start + parts[i].length)
+            return i;
+    }
+    return parts.size() - 1;
+}
+
+// The place in `shown` that matches `position` in `text`, when both hold the same words in other
+// widths, such as "5/3/2024" and "05/03/2024". It lies just behind the first character of the word.
+int samePlace(const QString& text, int position, const QString& shown)
+{
+    int words = 0;
+    for (int i = 1; i < position; ++i) {
+        if (!text.at(i).isLetterOrNumber() && text.at(i - 1).isLetterOrNumber())
+            ++words;
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool starts = shown.at(i).isLetterOrNumber() &&
+                            (i == 0 || !shown.at(i - 1).isLetterOrNumber());
+        if (starts && words-- == 0)
+            return i + 1;
+    }
+    return int(shown.size());
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held. Arrow keys may carry the
+// keypad modifier, which does not count.
+int stepsOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+QDate stepped(const QDate& date, QChar letter, int steps)
+{
+    if (letter == QLatin1Char('y'))
+        return date.addYears(steps);
+    if (letter == QLatin1Char('M'))
+        return date.addMonths(steps);
+    return date.addDays(steps);
 }
 
 } // namespace
@@ -66,7 +164,7 @@
     if (value)
         value = std::clamp(*value, m_minimum, m_maximum);
     // The comparison is made after clamping, so a value that clamps to the current one emits
-    // nothing. The text is still rewritten in the shown format.
+    // nothing. Text in another form is still brought to the shown format.
     const bool changed = value != m_value;
     m_value = value;
     showValue();
@@ -105,15 +203,14 @@
 
 QString DateField::textOf(const QDate& date) const
 {
-    return QLocale().toString(date,
-                              m_displayFormat.isEmpty() ? shortDatePattern() : m_displayFormat);
+    return QLocale().toString(date, shownPattern(m_displayFormat));
 }
 
 QDate DateField::readDate(const QString& text) const
 {
     // The shown form, with a day or month of one digit, or a year of two digits,
     // which is this century's (Qt reads it as 19yy).
-    const QString shown = m_displayFormat.isEmpty() ? shortDatePattern() : m_displayFormat;
+    const QString shown = shownPattern(m_displayFormat);
     // The lenient pattern also reads a day or month typed with one digit, such as 5 instead of 05.
     const QString lenient = QString(shown)
                                 .replace(QLatin1String("dd"), QLatin1String("d"))
@@ -145,7 +242,7 @@
     const QDate typed = readDate(text);
     // Text that does not read, or a date outside the bounds, is refused rather than clamped;
     // showValue() below puts back the text of the value that was kept.
-    if (typed.isValid() && typed >= m_minimum && typed <= m_maximum)
+    if (isAccepted(typed, m_minimum, m_maximum))
         setValue(typed);
     showValue();
 }
@@ -160,6 +257,38 @@
             emit buttonClicked();
             return true;
         }
+        const int steps = m_edit->isReadOnly() ? 0 : stepsOf(*key);
+        if (steps != 0) {
+            // The step starts from the date commit() would leave: the typed one if it is accepted,
+            // none if the edit is empty, otherwise the kept one.
+            const QString text = m_edit->text();
+            const QDate typed = readDate(text.trimmed());
+            std::optional<QDate> from = m_value;
+            if (text.trimmed().isEmpty())
+                from.reset();
+            else if (isAccepted(typed, m_minimum, m_maximum))
+                from = typed;
+            const QDate date = from.value_or(QDate::currentDate());
+            const QString pattern = shownPattern(m_displayFormat);
+            const std::vector<Part> parts = partsOf(pattern, date);
+            if (parts.empty())
+                return true;
+            // One past the start of a selection lies inside the first part selected.
+            int position = m_edit->hasSelectedText() ? m_edit->selectionStart() + 1
+                                                     : m_edit->cursorPosition();
+            const QString shown = textOf(date);
+            if (text != shown)
+                position = samePlace(text, position, shown);
+            const std::size_t index = partAt(parts, position);
+            setValue(from ? stepped(date, parts[index].letter, steps) : date);
+            // A slot on valueChanged may have cleared the value. The part is measured again, as the
+            // step may have changed its width.
+            if (m_value) {
+                const Part part = partsOf(pattern, *m_value)[index];
+                m_edit->setSelection(part.start, part.length);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -172,7 +301,11 @@
 
 void DateField::showValue()
 {
-    m_edit->setText(m_value ? textOf(*m_value) : QString());
+    // setText() moves the cursor to the end, so text that is already right is left alone. Enter
+    // then keeps the part that Up and Down step.
+    const QString text = m_value ? textOf(*m_value) : QString();
+    if (m_edit->text() != text)
+        m_edit->setText(text);
 }
 
 void DateField::clampValue()
